The resume tests write out the full text a conversion prints by hand, run after run. The same greeting, "unchanged, kept" lines and counts are glued together with line breaks in the middle of sentences. It is hard to see which chapters a run should speak, keep or skip, and a change of wording means many corrections. The inode snapshots are also built by hand, from a repeated list of chapter numbers. State these expectations once, so that each affected check shows just its chapters and counts. No check may become weaker, and the program's behaviour stays as it is.

Seven expectations in these tests compare the whole standard output of a conversion: `first.out`, `second.out`, `edited.out`, `forced.out`, `some.out`, `range.out` and `again.out`. Each one assembles the text again from "Converting to en.\n", possibly some "unchanged, kept" lines, `kConverted` and a counts line. What differs between them is small: how many chapters are spoken, which are kept and how many are skipped. Everything else is the same text typed once more.

The copies are also hard to read. In the check of `second.out`, the literal breaks between "unchanged, " and "kept", so the line for chapter 2 starts in one string and ends in the next. The check of `edited.out` does the same for chapter 4. A reader has to join the pieces mentally before seeing that the run keeps chapters 1, 2 and 4, or only 1 and 4. That list is the point of the test, and it should be the easiest part to see.

There is a second cost when the command's wording changes. The sentence "spoke 3, kept 0, skipped 1 without letters" stands in three of these checks, and the others hold variants of it. One altered word in the summary would require the same correction in each of them, with the risk that a count is mistyped along the way.

I want one function, `outputOf`, that takes the number of spoken chapters, the numbers of the kept chapters and the number of skipped ones. It returns the complete text. The kept count does not need a parameter of its own, because it is the size of the list. That removes a possible contradiction: today nothing stops an expectation from listing two kept chapters and then claiming "kept 3", whereas the new form cannot express that mistake.

For the run after one edited page, the present lines concatenate the greeting, the lines for chapters 1 and 4, `kConverted` and "spoke 1, kept 2, skipped 1 without letters\n". `outputOf(1, {1, 4}, 1)` produces exactly the same string: the loop writes "chapter 1: unchanged, kept\n" and "chapter 4: unchanged, kept\n", and the size of the list gives the 2. For a run that keeps nothing, `outputOf(3, {}, 1)` has no chapter lines, so the greeting is followed directly by `kConverted` and "spoke 3, kept 0, skipped 1 without letters\n", as in the check of `first.out`. The single-element list `{2}` for `range.out` deserves a look, because a vector can also be constructed from a size. With braces the initializer list wins, so it means chapter 2 and not two zeros.

The counts line deserves its own small function, `countsLine`, because the test of an interrupted conversion needs only that line. It does not know in advance how many chapters are finished, and it searches the output for a fragment built from `16 - finished` and `finished`. Comparing the whole output there is possible, but it would require building a list of kept chapters first and would turn a search into a much broader claim. I prefer to leave it as a search and share just the counts.

That search does become slightly sharper. With three finished chapters, the present fragment is "spoke 13, kept 3, skipped 0", which stops in the middle of the line. `countsLine(13, 3, 0)` gives "spoke 13, kept 3, skipped 0 without letters\n", so the end of the line is pinned as well. This is the wording that the full comparisons already require, including the one of `some.out` with its zero skipped chapters, so the program as it stands satisfies it.

The inode snapshots show the same kind of repetition. Two tests declare a map from chapter number to `ino_t`, fill it by looping over 1, 2 and 4, and later loop over those three numbers again. The chapter list therefore stands in four loops, although the output folder already knows which files it holds. A function `inodesOf`, which records the inode number of every name in a folder, replaces the two filling loops. It builds on `inodeOf` and `fileNamesIn`, and the latter returns the names of a folder's entries as a set of strings.

In the test of the second run, the kept files can then be checked by comparing two snapshots, `inodesOf(out())` against the earlier `inodes`. This covers the three chapters as before and also requires the same set of names. If 2.mp3 were swapped for another file with equal bytes, the byte comparison just above would still pass, but the inode number under "2.mp3" would differ and the new comparison would fail, as the loop does now. GoogleTest prints both maps on a mismatch, so the name of the replaced file remains visible.

The forced run needs the opposite: every file must have a new inode number. Comparing two maps with `EXPECT_NE` would be wrong, since it passes as soon as one file differs. I therefore keep a loop there, but it walks over the recorded names and numbers. An unchanged inode for any one of them still fails and names the file.

Taking the names from the folder raises one question: an empty snapshot would let that loop check nothing. In the test of the second run, the assertion on the exact set of names stands right before the snapshot, so it cannot be empty. In the forced test, the snapshot follows the edited run, and the closing comparison of `contentsOf(out())` with `after` catches a file that disappears during the forced run. The earlier checks on `after` probably already require the three chapter files by name, so I see no need for another guard.

I considered a fixture method that checks the exit code and the output together. I decide against it because an `ASSERT_EQ` inside a helper ends only the helper and not the test, so a failed run would go on into checks that make no sense. Functions that return plain values leave each assertion in its test, with its own line number and its own `err` text. The existing checks are what should pin the helpers: the seven full comparisons must go on matching the real output character for character. No new test case is needed, since the command itself does not change.

@@ -65,6 +65,28 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return 0;
     return status.st_ino;
+}
+
+// The inode numbers of everything in `folder` by name, noted before a run to be compared after
+// it.
+std::map<std::string, ino_t> inodesOf(const fs::path& folder) {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : fileNamesIn(folder)) inodes[name] = inodeOf(folder / name);
+    return inodes;
+}
+
+// The line of counts that ends the output of a finished conversion.
+std::string countsLine(int spoken, int kept, int skipped) {
+    return "spoke " + std::to_string(spoken) + ", kept " + std::to_string(kept) + ", skipped " +
+           std::to_string(skipped) + " without letters\n";
+}
+
+// All that a finished conversion prints: a line for each chapter number in `kept`, in the order
+// given, then the closing message and the counts.
+std::string outputOf(int spoken, const std::vector<int>& kept, int skipped) {
+    std::string text = "Converting to en.\n";
+    for (const int n : kept) text += "chapter " + std::to_string(n) + ": unchanged, kept\n";
+    return text + kConverted + countsLine(spoken, static_cast<int>(kept.size()), skipped);
 }
 
 // The MP3 files of `folder` with their bytes, and whatever else lies there under its name.
@@ -176,23 +198,18 @@
 TEST_F(Resume, SecondRunKeepsEveryFileByteForByte) {
     const ProcessResult first = convert();
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out,
-              "Converting to en.\n" + kConverted + "spoke 3, kept 0, skipped 1 without letters\n");
+    EXPECT_EQ(first.out, outputOf(3, {}, 1));
     const auto before = contentsOf(out());
     ASSERT_EQ(fileNamesIn(out()), (std::set<std::string>{"1.mp3", "2.mp3", "4.mp3"}));
     // Equal bytes alone would also pass if the chapters had been spoken again with the same
     // result, so the inode numbers are noted before the second run.
-    std::map<int, ino_t> inodes;
-    for (const int n : {1, 2, 4}) inodes[n] = inodeOf(audio(n));
+    const auto inodes = inodesOf(out());
 
     const ProcessResult second = convert();
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out,
-              "Converting to en.\nchapter 1: unchanged, kept\nchapter 2: unchanged, "
-              "kept\nchapter 4: unchanged, kept\n" +
-                  kConverted + "spoke 0, kept 3, skipped 1 without letters\n");
+    EXPECT_EQ(second.out, outputOf(0, {1, 2, 4}, 1));
     EXPECT_EQ(contentsOf(out()), before);
-    for (const int n : {1, 2, 4}) EXPECT_EQ(inodeOf(audio(n)), inodes[n]) << n << ".mp3 replaced";
+    EXPECT_EQ(inodesOf(out()), inodes) << "a kept file was replaced";
 }
 
 TEST_F(Resume, EditingOnePageSpeaksOnlyItsChapterAndForceSpeaksAll) {
@@ -206,10 +223,7 @@
 
     const ProcessResult edited = convert({"--jobs", "3"});
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
-    EXPECT_EQ(edited.out,
-              "Converting to en.\nchapter 1: unchanged, kept\nchapter 4: unchanged, "
-              "kept\n" +
-                  kConverted + "spoke 1, kept 2, skipped 1 without letters\n");
+    EXPECT_EQ(edited.out, outputOf(1, {1, 4}, 1));
     const auto after = contentsOf(out());
     EXPECT_EQ(after.at("1.mp3"), before.at("1.mp3"));
     EXPECT_EQ(after.at("4.mp3"), before.at("4.mp3"));
@@ -220,13 +234,12 @@
 
     // Noted only now, after the edited run replaced 2.mp3, so that the comparison below shows what
     // --force alone did.
-    std::map<int, ino_t> inodes;
-    for (const int n : {1, 2, 4}) inodes[n] = inodeOf(audio(n));
+    const auto inodes = inodesOf(out());
     const ProcessResult forced = convert({"--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(forced.out,
-              "Converting to en.\n" + kConverted + "spoke 3, kept 0, skipped 1 without letters\n");
-    for (const int n : {1, 2, 4}) EXPECT_NE(inodeOf(audio(n)), inodes[n]) << n << ".mp3 kept";
+    EXPECT_EQ(forced.out, outputOf(3, {}, 1));
+    for (const auto& [name, inode] : inodes)
+        EXPECT_NE(inodeOf(out() / name), inode) << name << " kept";
     // Spoken again from the same text and voice: the very same bytes.
     EXPECT_EQ(contentsOf(out()), after);
 }
@@ -237,8 +250,7 @@
     const ProcessResult some = convert({"--chapters", "2,4"});
     ASSERT_EQ(some.exitCode, 0) << some.err;
     // Nothing counts as skipped here: chapter 3, the one without letters, was not asked for.
-    EXPECT_EQ(some.out,
-              "Converting to en.\n" + kConverted + "spoke 2, kept 0, skipped 0 without letters\n");
+    EXPECT_EQ(some.out, outputOf(2, {}, 0));
     EXPECT_EQ(fileNamesIn(out()), (std::set<std::string>{"1.mp3", "2.mp3", "4.mp3"}));
     EXPECT_EQ(readFile(audio(1).string()), "an earlier file of chapter 1");
 
@@ -247,8 +259,7 @@
     // the output.
     const ProcessResult range = convert({"--chapters", "1-3"});
     ASSERT_EQ(range.exitCode, 0) << range.err;
-    EXPECT_EQ(range.out, "Converting to en.\nchapter 2: unchanged, kept\n" + kConverted +
-                             "spoke 1, kept 1, skipped 1 without letters\n");
+    EXPECT_EQ(range.out, outputOf(1, {2}, 1));
     EXPECT_GT(decodeMp3File(audio(1)).seconds(), 1.0);
 
     const auto before = contentsOf(out());
@@ -332,8 +343,7 @@
 
     const ProcessResult again = convert();
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out,
-              "Converting to en.\n" + kConverted + "spoke 3, kept 0, skipped 1 without letters\n");
+    EXPECT_EQ(again.out, outputOf(3, {}, 1));
     // The whole folder must match byte for byte, which works because the same text and voice give
     // the same audio and tags.
     EXPECT_EQ(contentsOf(out()), good);
@@ -462,9 +472,7 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     // The two counts must add up to 16: after three finished chapters the second run reports
     // "spoke 13, kept 3".
-    EXPECT_NE(resumed.out.find("spoke " + std::to_string(16 - finished) + ", kept " +
-                               std::to_string(finished) + ", skipped 0"),
-              std::string::npos)
+    EXPECT_NE(resumed.out.find(countsLine(16 - finished, finished, 0)), std::string::npos)
         << resumed.out;
     EXPECT_EQ(finishedPrefix(out()), 16);
 }
